When an image stores one byte per sample but a frame's JPEG stream decodes to samples above 255, the high bits are cut off without a word. The written pixels are then wrong, and the result still counts as successful.

Such a file should be refused like any other that cannot be decoded whole. The error should name the frame, the largest sample, the largest value the image can hold, how many samples do not fit and where the first one is. Files whose samples all fit must decode exactly as they do today.

The packing loop in decode writes each sample byte by byte, low byte first, and stops after bytesPerSample bytes. Its own comment says that bits above bytesPerSample are dropped. With two bytes per sample that costs nothing, because a JPEGLosslessImage holds its samples as std::uint16_t. With one byte per sample, any value above 255 loses its high byte.

Nothing reports that loss. DecodedPixels counts as ok while its error text is empty, and the packing loop never touches the error. A caller that checks ok() as the header comment asks therefore goes on to use pixels that are not the ones in the stream. PixelDecoding promises that a file that cannot be decoded whole is refused rather than delivered with missing pixels, and a sample with half its bits gone breaks the spirit of that promise.

Take one frame of 2 x 2 pixels, one component, one byte per sample, where the decoder returns 10, 300, 20 and 1000. Today the packing loop pushes 10, 44, 20 and 232, because 300 is 0x12C and 1000 is 0x3E8. The two brightest pixels turn into arbitrary grey values, and the error stays empty.

I want that frame to end in an error instead. If the decoder states a precision of 12, the text becomes "frame 1 decodes to samples up to 1000 (12 bits) where the image holds at most 255; samples that do not fit: 2, the first in row 1, column 2". No byte of that frame reaches result.bytes, because the check stands before the reserve and the packing loop.

The obvious alternative is to compare image.precision with eight times bytesPerSample. I decide against it for two reasons. A stream may declare 16 bits while every sample is 255 or less, and such a frame packs without loss today, so refusing it would take away something that works. Also, precision defaults to 0 in JPEGLosslessImage, and a decoder passed in by a caller may leave it there, so a check on precision alone would miss real losses. The values themselves decide whether anything is lost.

Precision is still useful to whoever reads the error, since it helps to tell a stream that is really wider than the header says from one with a few stray values. I put it into the text when it is above 0 and leave it out otherwise, so that a decoder that does not fill it in does not produce a claim of 0 bits.

Clamping to 255 or scaling the samples down would also avoid the wraparound, but both invent pixel values. Widening the output to two bytes would contradict the layout that the caller passes in, and frameBytes is computed from that same layout. Refusal is the only outcome that does not change the image behind the caller's back.

The limit follows from bytesPerSample: 255 for one byte and 65535 for two. I compute it once before the frame loop as a std::uint32_t, so that the shift by 16 and the subtraction are safe. This relies on decode letting only one or two bytes per sample through at that point, which its geometry check probably ensures and which I still have to confirm. When the limit reaches the maximum of std::uint16_t, the search returns at once, so 16-bit images do not pay for a second pass over their samples.

For one-byte images the search does read every sample once more before packing. I could instead test inside the packing loop and stop at the first bad sample, but then part of the broken frame would already be in result.bytes, and the message could give neither the count nor the largest value. One linear pass over data that has just been decoded is probably cheap next to the Huffman decoding.

The position needs some care. The search goes component by component and row by row, which is the order in which JPEGLosslessImage stores its lists, so "the first" means first in that order and not first in the interleaved output. Row and column come from dividing the pixel index by the image width, and both count from 1, like the frame number. The component is named only when there is more than one. For a colour frame of 2 x 1 pixels whose only oversized sample is 256 as the first value of the second component, the text ends in "row 1, column 1 of component 2"; today that sample is packed as 0. The division is safe because it only runs when a sample was found, provided the checks before it have matched the frame's width and list sizes to the layout, as they probably do.

Two comments need attention. The remark in the packing loop that bits are dropped becomes false and has to say that oversized samples are already refused. The header comment should name this failure, because it tells callers what sets error. Its warning that earlier frames stay in bytes after a later failure applies here too: if frame 2 has an oversized sample, the bytes of frame 1 remain, and ok() is false.

A test should pin down the boundary first: with one byte per sample, 255 passes and packs as FF, while 256 is refused. It should also check that a stream declaring 16 bits with small values still decodes, that 0x1234 with two bytes per sample still packs as 34 12, and that a colour frame reports the right component. A case with the bad sample in the second frame should check the frame number. The decoder is a parameter of decode, so all of these can use a function that returns a prepared image.

@@ -3,7 +3,8 @@
  * samples as bytes, frame after frame. decode checks the layout, takes the streams from
  * frameStreams and hands each one to the decoder passed in, whose signature decodeLossless
  * matches. A failure sets error and ends the work at once. Check ok() before using bytes, since a
- * failure in a later frame leaves the earlier frames in there.
+ * failure in a later frame leaves the earlier frames in there. A sample too large for the layout's
+ * bytesPerSample is a failure too: it is never cut down to the bytes there are.
  */
 #include "anonymizer/PixelDecoding.h"
 
@@ -11,7 +12,9 @@
 #include "jpeg/JPEGLosslessDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <limits>
 
 JPEGLosslessImage PixelDecoding::decodeLossless(std::span<const std::uint8_t> stream) {
     return JPEGLosslessDecoder::decodeImage(stream);
@@ -31,6 +34,63 @@
     }
     return streams;
 }
+
+namespace {
+
+// The samples of one decoded frame that are larger than the image can hold.
+struct OversizedSamples {
+    std::size_t count = 0;
+    std::uint16_t largest = 0;
+    // Where the first one stands, going component by component and row by row, from 0.
+    std::size_t firstComponent = 0;
+    std::size_t firstPixel = 0;
+};
+
+// Looks through every component for samples above limit; count is 0 when all of them fit.
+OversizedSamples findOversized(const JPEGLosslessImage& image, std::uint32_t limit) {
+    OversizedSamples found;
+    // Decoded samples have 16 bits, so a limit of 16 bits leaves nothing to look for.
+    if (limit >= std::numeric_limits<std::uint16_t>::max()) {
+        return found;
+    }
+    for (std::size_t c = 0; c < image.components.size(); ++c) {
+        const auto& list = image.components[c];
+        for (std::size_t p = 0; p < list.size(); ++p) {
+            if (list[p] <= limit) {
+                continue;
+            }
+            if (found.count == 0) {
+                found.firstComponent = c;
+                found.firstPixel = p;
+            }
+            ++found.count;
+            found.largest = std::max(found.largest, list[p]);
+        }
+    }
+    return found;
+}
+
+// Why a frame with oversized samples is refused; frame, row, column and component count from 1.
+std::string oversizedError(std::size_t frame, const OversizedSamples& found, const JPEGLosslessImage& image,
+                           std::uint32_t limit) {
+    const auto width = static_cast<std::size_t>(image.width);
+    std::string text =
+        "frame " + std::to_string(frame) + " decodes to samples up to " + std::to_string(found.largest);
+    // A decoder may leave the precision at 0.
+    if (image.precision > 0) {
+        text += " (" + std::to_string(image.precision) + " bits)";
+    }
+    text += " where the image holds at most " + std::to_string(limit) +
+            "; samples that do not fit: " + std::to_string(found.count) + ", the first in row " +
+            std::to_string(found.firstPixel / width + 1) + ", column " +
+            std::to_string(found.firstPixel % width + 1);
+    if (image.components.size() > 1) {
+        text += " of component " + std::to_string(found.firstComponent + 1);
+    }
+    return text;
+}
+
+} // namespace
 
 DecodedPixels PixelDecoding::decode(std::span<const std::uint8_t> file, const ImgFile& imgFile,
                                     const PixelLayout& layout, const JpegStreamDecoder& decoder) {
@@ -63,6 +123,8 @@
     const auto pixelsPerFrame = static_cast<std::size_t>(layout.width * layout.height);
     const auto components = static_cast<std::size_t>(layout.samplesPerPixel);
     const auto bytesPerSample = static_cast<std::size_t>(layout.bytesPerSample);
+    // The largest sample that fits: 255 with one byte per sample, 65535 with two.
+    const std::uint32_t sampleLimit = (std::uint32_t{1} << (8 * bytesPerSample)) - 1;
     const auto frameBytes = static_cast<std::size_t>(layout.frameSize());
     for (std::size_t f = 0; f < streams.size(); ++f) {
         JPEGLosslessImage image;
@@ -97,6 +159,13 @@
                 return result;
             }
         }
+        // The values decide, not the precision: a stream may declare more bits than it uses, and
+        // such a frame still packs without loss.
+        const OversizedSamples oversized = findOversized(image, sampleLimit);
+        if (oversized.count > 0) {
+            result.error = oversizedError(f + 1, oversized, image, sampleLimit);
+            return result;
+        }
         // Room grows with the frames decoded, not with the geometry the header claims: a hostile
         // file can claim gigabytes over a few bytes of fragments.
         // One byte more for the pad of an odd length.
@@ -112,7 +181,7 @@
         for (std::size_t p = 0; p < pixelsPerFrame; ++p) {
             for (std::size_t c = 0; c < components; ++c) {
                 // The low byte goes first: with two bytes per sample, 0x1234 is stored as 34 12.
-                // Bits above bytesPerSample are dropped.
+                // No set bit is lost, since samples above sampleLimit are refused before this loop.
                 const auto value = static_cast<std::uint64_t>(samples[c][p]);
                 for (std::size_t b = 0; b < bytesPerSample; ++b) {
                     result.bytes.push_back(static_cast<std::uint8_t>((value >> (8 * b)) & 0xFF));
